The JPEG colour conversion tests check the YCbCr conversions, but nothing here checks the two simpler row conversions that the same header declares: grey samples to pixels, and rows of R, G and B to pixels. Swapped channels, a wrong alpha, or a short row that writes past its end would go unnoticed in this suite. Please cover both, with every sample value in each channel and with row lengths from 0 to 33, including that nothing is written past the count. The existing checks should keep expecting exactly what they expect today.

The header declares five conversions: ConvertJpegPixel, ConvertJpegPixels, ConvertJpegPixelSquares, ConvertJpegGreyPixels and ConvertJpegRgbPixels. The tests in this suite compare the first three with StatedConversion, which is a plain double-precision model of the YCbCr formula. ConvertJpegGreyPixels and ConvertJpegRgbPixels have no case here, although they write the same kind of pixel into the same kind of output row. That is the gap I want to close.

The formulas for these two functions are trivial, but the ways of getting them wrong are not. The grey conversion has to copy one sample into three channels and set alpha to 255. The RGB conversion has to put red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. If they are written with vector steps, which is probable but not something the header promises, then a shuffle in the wrong order or a mistake in the tail is the likely fault. Both kinds of fault produce valid-looking pixels, so only an exact comparison finds them.

The new cases need an expected value for a pixel, and StatedConversion cannot give one for RGB input because it takes luma and chroma. Its last line does hold the piece I need: it ORs 0xFF000000u with red shifted by 16, green shifted by 8 and blue. I move that expression into a small function, OpaquePixel, and let StatedConversion return its result. The layout is then stated once, and the old and new cases cannot drift apart on it.

The alternative is to write the shifts again in each new test. That would work, but a reader would have to compare three copies to be sure that they mean the same layout. I also do not want to use ConvertJpegPixel as the only reference for grey, because then one fault shared by both conversions would pass. OpaquePixel is independent of the code under test.

The value 0xDEADBEEF is in a similar position. The row case and the square case both fill their output with it and then check that the last element still holds it, and both new cases need the same check. I give it a name, kUntouched, and use that name in the old places as well. The type is uint32_t and the value is the same, so these checks accept and reject exactly what they did before. The value suits the new cases too: its top byte is 0xDE, so no pixel with alpha 255 can equal it, and an opaque pixel written into that element is always noticed.

For grey I use one row of 256 samples in which sample x has the value x. That covers the whole input domain of the function in one call. For sample 54 the expected pixel is 0xFF363636, since 54 is 0x36. For samples 0 and 255 it is 0xFF000000 and 0xFFFFFFFF. With the present lines none of these pixels is ever requested from ConvertJpegGreyPixels, so a version that left alpha at 0 and returned 0x00363636 would still pass this suite.

I add one more relation for grey. The header gives R, G and B as luma plus or minus a truncated term in Cb - 128 and Cr - 128. With both chroma samples at 128 every such term is 0, so ConvertJpegPixel must return equal red, green and blue as well. A grey image should therefore look the same whether it is stored with one component or with neutral chroma. The new case states this for all 256 lumas, and it ties the two conversions together in a way that the separate comparisons do not.

For RGB the important choice is the data. If two channels held equal values in some pixel, that pixel could not reveal a swap of those two. I fill red with x, green with 7x + 3 and blue with 13x + 6, each reduced to a byte. The factors 1, 7 and 13 are odd, so over 256 pixels each channel takes every byte value once. The offsets make the channels differ everywhere. Green minus red is 6x + 3, and blue minus green is also 6x + 3, which is odd and so never 0 modulo 256. Blue minus red is 12x + 6, which is never a multiple of 4 and so is never 0 modulo 256 either.

As an example, pixel 1 has red 1, green 10 and blue 19, so the expected value is 0xFF010A13. A conversion that exchanged red and blue would give 0xFF130A01 and fail at that pixel. Pixel 0 has 0, 3 and 6 and expects 0xFF000306, so even the first pixel distinguishes the three rows.

Full rows say little about tails, because 256 is a multiple of every likely step width. Both new cases therefore also run every length from 0 to 33. This range reaches every remainder of a step of four, eight or sixteen pixels, with at least one whole step before each remainder, and it includes the empty row. At length 0 the output vector has a single element, which must still be kUntouched. The source rows keep their 256 samples throughout, so these checks concern what is written, not how far a conversion reads.

I keep grey and RGB as two tests instead of one parameterised case. Their signatures differ, one source row against three, and a shared driver would need lambdas that hide the few lines that matter. Inside each loop SCOPED_TRACE reports the length and the message reports the pixel index, so a failure in a tail can be located at once.

Nothing in the conversions has to change for this. The new expectations follow directly from what the header promises: equal red, green and blue for grey, samples as they stand for RGB, and alpha 255 for both. The check past the count follows from the promise to convert count pixels. If one of these cases failed, the conversion would be at odds with its own description, which is exactly what the suite should pin down.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What stands past the end of an output row before a conversion, and must still stand after it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A pixel as the conversions write it: alpha 255, blue in bits 0-7.
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 // The conversion as it is stated: double precision, truncation toward zero to 16 bits.
 uint32_t StatedConversion(int luma, int cb, int cr)
 {
@@ -15,7 +24,7 @@
     uint32_t r = limit(luma + static_cast<int16_t>((cr - 128) * 1.402));
     uint32_t g = limit(luma - static_cast<int16_t>((cb - 128) * 0.34414 + (cr - 128) * 0.71414));
     uint32_t b = limit(luma + static_cast<int16_t>((cb - 128) * 1.772));
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return OpaquePixel(r, g, b);
 }
 
 TEST(JpegColourConversionTest, OnePixelIsTheStatedConversionForEveryChromaPair)
@@ -48,13 +57,13 @@
     }
     for (int count = 0; count <= 17; ++count) {
         SCOPED_TRACE(count);
-        std::vector<uint32_t> row(static_cast<size_t>(count) + 1, 0xDEADBEEF);
+        std::vector<uint32_t> row(static_cast<size_t>(count) + 1, kUntouched);
         ConvertJpegPixels(luma.data(), cb.data(), cr.data(), row.data(), count);
         for (int x = 0; x < count; ++x)
             EXPECT_EQ(row[static_cast<size_t>(x)],
                       StatedConversion(luma[static_cast<size_t>(x)], cb[static_cast<size_t>(x)],
                                        cr[static_cast<size_t>(x)]));
-        EXPECT_EQ(row.back(), 0xDEADBEEFu) << "nothing past the count";
+        EXPECT_EQ(row.back(), kUntouched) << "nothing past the count";
     }
 }
 
@@ -88,8 +97,8 @@
             oddCb[x] = static_cast<uint8_t>(oddCb[x] + 77);
             oddCr[x] = static_cast<uint8_t>(oddCr[x] + 91);
         }
-        std::vector<uint32_t> one(static_cast<size_t>(count) + 1, 0xDEADBEEF);
-        std::vector<uint32_t> two(static_cast<size_t>(count) + 1, 0xDEADBEEF);
+        std::vector<uint32_t> one(static_cast<size_t>(count) + 1, kUntouched);
+        std::vector<uint32_t> two(static_cast<size_t>(count) + 1, kUntouched);
         ConvertJpegPixelSquares(top.data(), nullptr, oddCb.data(), oddCr.data(), one.data(), nullptr, count);
         for (size_t x = 0; x < static_cast<size_t>(count); ++x)
             EXPECT_EQ(one[x], StatedConversion(top[x], cb[x], cr[x])) << x;
@@ -99,8 +108,53 @@
             EXPECT_EQ(one[x], StatedConversion(top[x], cb[x], cr[x])) << x;
             EXPECT_EQ(two[x], StatedConversion(bottom[x], cb[x], cr[x])) << x;
         }
-        EXPECT_EQ(one.back(), 0xDEADBEEFu) << "nothing past the count";
-        EXPECT_EQ(two.back(), 0xDEADBEEFu) << "nothing past the count";
+        EXPECT_EQ(one.back(), kUntouched) << "nothing past the count";
+        EXPECT_EQ(two.back(), kUntouched) << "nothing past the count";
+    }
+}
+
+// Every grey sample in one row, which is also what neutral chroma gives, and rows of short lengths.
+TEST(JpegColourConversionTest, GreyRowsAreEqualRedGreenAndBlue)
+{
+    std::vector<uint8_t> luma(256);
+    for (size_t x = 0; x < 256; ++x)
+        luma[x] = static_cast<uint8_t>(x);
+    std::vector<uint32_t> out(256);
+    ConvertJpegGreyPixels(luma.data(), out.data(), 256);
+    for (size_t x = 0; x < 256; ++x) {
+        EXPECT_EQ(out[x], OpaquePixel(luma[x], luma[x], luma[x])) << "Y " << x;
+        EXPECT_EQ(out[x], ConvertJpegPixel(luma[x], 128, 128)) << "Y " << x;
+    }
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> row(static_cast<size_t>(count) + 1, kUntouched);
+        ConvertJpegGreyPixels(luma.data(), row.data(), count);
+        for (size_t x = 0; x < static_cast<size_t>(count); ++x)
+            EXPECT_EQ(row[x], OpaquePixel(luma[x], luma[x], luma[x])) << x;
+        EXPECT_EQ(row.back(), kUntouched) << "nothing past the count";
+    }
+}
+
+// Each channel takes every value, and no pixel has two equal channels, so that a swap shows.
+TEST(JpegColourConversionTest, RgbRowsKeepTheirSamplesInTheirChannels)
+{
+    std::vector<uint8_t> red(256), green(256), blue(256);
+    for (size_t x = 0; x < 256; ++x) {
+        red[x] = static_cast<uint8_t>(x);
+        green[x] = static_cast<uint8_t>(x * 7 + 3);
+        blue[x] = static_cast<uint8_t>(x * 13 + 6);
+    }
+    std::vector<uint32_t> out(256);
+    ConvertJpegRgbPixels(red.data(), green.data(), blue.data(), out.data(), 256);
+    for (size_t x = 0; x < 256; ++x)
+        EXPECT_EQ(out[x], OpaquePixel(red[x], green[x], blue[x])) << x;
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> row(static_cast<size_t>(count) + 1, kUntouched);
+        ConvertJpegRgbPixels(red.data(), green.data(), blue.data(), row.data(), count);
+        for (size_t x = 0; x < static_cast<size_t>(count); ++x)
+            EXPECT_EQ(row[x], OpaquePixel(red[x], green[x], blue[x])) << x;
+        EXPECT_EQ(row.back(), kUntouched) << "nothing past the count";
     }
 }
 
